Tempo-synced lengths in the master effect can be longer than the buffer that holds them. A slow tempo at a high sample rate is enough, and Tape Delay reaches the limit first. The delay then wraps round the line and sounds as a short echo that is off the beat. Stereo Delay and Tape Delay should use the next shorter pad length that fits, and High Pass Delay should shorten its two delays together. The loopers should also move to a shorter loop when the pad offers one that fits. Lengths that fit comfortably must stay as they are.

The lines of the delay types have a fixed size: `kRingLength` is 131072 frames, whatever the sample rate. The lengths written into them come from `beatSamples`, which converts beats to frames and knows nothing about that size. `setDelayTarget` takes the table entry that X selects, multiplies it by the type's scale and stores `kRingLength` minus the result. Nothing on that path checks whether the result fits.

The stored value is a read offset, and the rings are masked, so an oversized delay causes no memory fault. It is simply reduced by a whole ring length. That makes the problem easy to miss, because the effect still runs and still echoes, but at a length that has nothing to do with the beat.

Take Tape Delay, type 2, at 96000 Hz and 80 BPM with a `beatCoeff` of 1. X = 0 selects entry 0, and the scale of 2 makes it two beats, which is 144000 frames. Today `delayTarget` becomes 131072 - 144000 = -12928. After masking, that reads about 12928 frames back, roughly 0.13 seconds, where the player expects 1.5 seconds. Neither the tempo nor the rate is exotic.

The obvious remedy is to clamp the delay to the ring, but a clamped delay is off the beat too, just longer. The value of these types is that they stay in time, so an oversized length should be replaced by another musical length. A plain clamp is still useful as a last resort, for a tempo so low that even the shortest length is too long.

For types 1 and 2 I see two musical candidates: halve the length until it fits, or move on to the next table entry. Halving breaks the order of the pad. In the example above, X = 0 would give one beat while the neighbouring step still gives a beat and a half, so moving right would lengthen the delay. Walking along `kDelayFractions` keeps the lengths falling from left to right, and the only cost is that neighbouring steps may share a length.

With the walk, the same example finds 144000 frames too long, tries entry 1 and gets 1.5 beats, or 108000 frames. `delayTarget` becomes 23072. At 120 BPM and the same rate, two beats are 96000 frames, so entry 0 is accepted at the first test and the stored value is the one we have today.

The walk relies on the table falling from entry to entry. Somebody adding a triplet or dotted length later could break that without noticing, so I want a `static_assert` beside the table. Reading the array backwards with `std::is_sorted` does this with the headers the file already includes.

High Pass Delay, type 3, needs a different rule because it has no table. It sets half a beat into `delayCurrent` and three quarters of a beat into `delay2`, with small frame offsets of -47 and +38. Its character comes from the relation between the two, so shortening only the longer one would change the rhythm. I halve both by the same factor, and the longer one decides how often.

At 96000 Hz and 30 BPM, three quarters of a beat plus 38 frames is 144038, so `delay2` is -12966 at present and reads far too recent audio, while `delayCurrent` is a sound 35119. One halving gives 72038 and 48000 frames, so `delay2` becomes 59034 and `delayCurrent` becomes 83119. The first delay does change although it would have fitted alone, and that is the price of keeping the pair in step. The divisor is a power of two, and with no halvings it is 1, so ordinary tempos give exactly the present values.

The loopers have the same limit, because the loop buffer also holds `kRingLength` frames. They get their length from `exponentForX`: the Looper stores it as `lengthExponent` and derives `loopLength` from it, and the Pitch Looper derives `depth` in the same way. If the function itself returns the first exponent whose loop fits, both follow without any change of their own. At 96000 Hz and 40 BPM a whole beat is 144000 frames, so X = 0 yields 2 instead of 1 and the loop is 72000 frames. `beatLength` is computed separately and keeps the true beat. The result stays within 1 to 4, as the rest of the looper code probably expects. For that reason a loop of an eighth of a beat remains the shortest, whatever the tempo.

I considered putting the limit into `beatSamples`, which would catch every user at once. That would be wrong, because the function also measures things that are not line lengths, such as the beat itself and the phase offset at the press. Shortening those would upset the looper's timing. The function should stay a plain conversion, with a comment telling callers that the result may exceed a ring.

The longest delay I accept is 1024 frames below the ring length. An offset close to a full ring puts the read head next to the write position. The interpolated read also takes a neighbouring entry, and the Stereo Delay's LFO probably moves the read position a little as well. The consequence is that a delay between 130048 and 131072 frames, which fits on paper, also moves to a shorter step. I accept that narrow band in exchange for never reading across the write head. The loops need no such margin, since a loop may fill its buffer, so their limit is `kRingLength` itself.

All three searches have the same form: go from a starting step to a last step and stop at the first length within a limit. One small template in the anonymous namespace can serve them, with a lambda supplying the length so that the private `beatSamples` stays private. The search is bounded by the last step and allocates nothing, so it suits the audio thread. X is never altered, so when `tempoChanged` passes the pad through `setXY` again, a delay that was shortened at a slow tempo returns to its chosen length at a faster one. A tempo that is zero, negative or NaN still gives only the offset, which fits at once.

Tests should pin both sides. For type 2 at 96000 Hz, 80 BPM should give a `delayTarget` of 23072 and 120 BPM should give 35072, and going from the first tempo to the second should restore the longer delay. Type 3 at 30 BPM should give the pair computed above, and a looper at 40 BPM should report an exponent of 2 for X = 0. One extremely low tempo is also worth a check, to show that `delayTarget` stays at 1024 or above when no table entry fits.

@@ -5,6 +5,10 @@
  * because beat lengths depend on the tempo. The setters mostly write goals and coefficients, which
  * the type's own loop reads when process dispatches to it. Filters, rings and counters are shared
  * between types, so their contents mean something only for the current type.
+ *
+ * The rings have a fixed length in frames, while lengths in beats grow with a slower tempo and a
+ * higher sample rate. A delay or loop that outgrows its ring would wrap to an unrelated short
+ * length, so a shorter musical length is taken in its place. The pad position itself is kept.
  */
 #include "engine/render/QBMFX.h"
 
@@ -21,8 +25,34 @@
 
 namespace {
 
-// Delay lengths of types 1 and 2 in beats, chosen by X.
+// Delay lengths of types 1 and 2 in beats, chosen by X. They must fall from entry to entry, because
+// setDelayTarget walks towards the end to find a length that fits the line.
 constexpr float kDelayFractions[8] = {1.0f, 0.75f, 0.5f, 0.33333334f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+constexpr int32_t kLastDelayStep = int32_t(std::size(kDelayFractions)) - 1;
+static_assert(std::is_sorted(std::rbegin(kDelayFractions), std::rend(kDelayFractions)),
+              "the delay lengths must fall from entry to entry");
+
+// The longest delay taken from a ring, in frames. The margin keeps a read that interpolation or
+// modulation moves a little from crossing the write position, where the oldest and the newest
+// audio meet.
+constexpr int32_t kDelayMargin = 1024;
+constexpr int32_t kLongestDelay = QBMFX::kRingLength - kDelayMargin;
+
+// How often the two delays of type 3 may be halved to fit. Eight halvings shorten them 256 times,
+// which is enough for any tempo a player would use.
+constexpr int32_t kMostHalvings = 8;
+
+// The exponent of the shortest loop, an eighth of a beat.
+constexpr int32_t kShortestLoopExponent = 4;
+
+// The first step, counting up from `step`, whose length in frames is at most `limit`; `last` when
+// none before it fits, whether or not `last` itself does. `lengthOf` gives the length of a step,
+// and the lengths must fall as the steps rise.
+template <typename LengthOf>
+TONVARO_RT int32_t firstFittingStep(int32_t step, int32_t last, int32_t limit, LengthOf lengthOf) {
+    while (step < last && lengthOf(step) > limit) ++step;
+    return step;
+}
 
 
 }  // namespace
@@ -86,7 +116,8 @@
 
 // The lines are not cleared, so audio already in them survives a tempo change. X and Y were
 // clamped when stored, so passing them again changes nothing but the values derived from tempo and
-// rate.
+// rate. Among these is the choice of a delay that fits its line: it starts from X each time, so a
+// delay shortened at a slow tempo gets its full length back at a faster one.
 void QBMFX::tempoChanged() {
     initEffect();
     setXY(X, Y);
@@ -94,6 +125,8 @@
 
 // Converts beats to samples and adds the offset before the conversion to an integer. With a
 // beatCoeff of 1, half a beat at 120 BPM and 48000 Hz is 48000 * 0.5 * 60 / 120 = 12000.
+// The result is the true length and may exceed a ring: two beats at 80 BPM and 96000 Hz are 144000
+// frames. Callers that use it as a delay or loop length choose one that fits.
 int32_t QBMFX::beatSamples(float beats, double offset) const {
     double tempo = engine->currentTempo;
     // Written as a negated comparison so that a NaN tempo leaves here along with zero and negative
@@ -104,8 +137,17 @@
 }
 
 // Splits X into four equal steps giving 1 to 4. X = 0.5 gives 1.995, floored to 1, so 2; the
-// factor 3.99 keeps X = 1 in the last step instead of opening a fifth.
-int32_t QBMFX::exponentForX() const { return std::clamp(int32_t(std::floor(X * 3.99f)) + 1, 1, 4); }
+// factor 3.99 keeps X = 1 in the last step instead of opening a fifth. Where the loop of that step
+// is longer than the loop buffer, the exponent rises to the first one whose loop fits, but never
+// above 4: a whole beat at 40 BPM and 96000 Hz is 144000 frames, so X = 0 gives 2 there.
+int32_t QBMFX::exponentForX() const {
+    const int32_t chosen = std::clamp(int32_t(std::floor(X * 3.99f)) + 1, 1, kShortestLoopExponent);
+    const auto loopFrames = [this](int32_t exponent) {
+        return beatSamples(std::exp2(float(1 - exponent)));
+    };
+    // A loop may fill its buffer completely, so no margin is taken off here.
+    return firstFittingStep(chosen, kShortestLoopExponent, kRingLength, loopFrames);
+}
 
 // Sets what depends on the type and the sample rate but not on the pad. It also runs on a tempo
 // change, so anything reset here is reset in the middle of playing too.
@@ -229,9 +271,17 @@
             tuneFilter(filter2, g, 1.8f);
             wetTarget = 0.75f * Y;
             feedbackTarget = 0.9f * Y;
-            // Half a beat minus 47 frames and three quarters plus 38, set at once.
-            delayCurrent = float(kRingLength + 47 - beatSamples(0.5f));
-            delay2 = float(kRingLength - beatSamples(0.75f, 38));
+            // Half a beat minus 47 frames and three quarters plus 38, set at once. When the longer
+            // delay outgrows its line, both are halved until it fits, so that the rhythm between
+            // the two stays the same.
+            const auto longerDelay = [this](int32_t halvings) {
+                return beatSamples(0.75f / float(1 << halvings), 38);
+            };
+            const int32_t halvings = firstFittingStep(0, kMostHalvings, kLongestDelay, longerDelay);
+            const int32_t shorterDelay = beatSamples(0.5f / float(1 << halvings));
+            // The limits act only when the last halving is still too long.
+            delayCurrent = float(kRingLength + 47 - std::min(shorterDelay, kLongestDelay));
+            delay2 = float(kRingLength - std::min(longerDelay(halvings), kLongestDelay));
             break;
         }
         case 4:
@@ -321,9 +371,17 @@
 // Stores the delay as the ring length less the delay, an offset that lands in the past once
 // wrapped. X must be in 0..1 to index the table: X = 0.3 gives 2.397, so entry 2, half a beat.
 // Type 2 passes a scale of 2 and so gets a whole beat there.
+// An entry too long for the line gives way to the next one that fits. Walking the table, rather
+// than halving the length, keeps the delays from growing as X rises; neighbouring steps may then
+// share a length. At 80 BPM and 96000 Hz type 2 gets 1.5 beats, 108000 frames, at X = 0.
 void QBMFX::setDelayTarget(float fractionScale) {
-    int index = int(X * 7.99f);
-    delayTarget = float(kRingLength - beatSamples(kDelayFractions[index] * fractionScale));
+    const auto delayFrames = [this, fractionScale](int32_t step) {
+        return beatSamples(kDelayFractions[step] * fractionScale);
+    };
+    const int32_t chosen = int32_t(X * 7.99f);
+    const int32_t step = firstFittingStep(chosen, kLastDelayStep, kLongestDelay, delayFrames);
+    // The limit acts only when even the shortest entry is too long.
+    delayTarget = float(kRingLength - std::min(delayFrames(step), kLongestDelay));
 }
 
 // Clears only what the current type uses, so type must already hold the new value. Types 8 and 22
